The tests for libraries opened at run time check the process's own copy and a direct open under a missing name. They skip the choice callers make through `loadNamed`: an empty soname for the process's copy, any other for a library opened separately. Nothing here covers a program whose own library is absent, where the caller must get null and a reason. Please cover both outcomes, including that the named library leaves the process's copy alone, and check that libqrencode, libgio and libsecret follow the same rule. Program behaviour stays as it is.

The tests around `expectOpenFails` reach a library in two ways. They take the process's copy through `load()`, or they call `Library::open` directly with a soname that is not installed or whose library lacks the functions. Both are worth having, but neither goes through `loadNamed`, which `OnDemandLibrary` offers to callers that may or may not have a soname of their own.

I know the rule from the header. With an empty soname, `loadNamed` returns what `load()` returns and copies `loadError()` into `reason` if that is null; with any other soname it opens the library into the caller's `own` table and returns its address, or null with a reason. A mistake in that choice, such as opening into `own` for an empty soname or dropping the reason, would get past every check in the regions I am touching.

The hardest branch to reach is the empty soname when the process's own library cannot be loaded. On a machine that runs this suite, `QREncodeLibrary::load()` has to succeed, because the test asserts that it is not null, and the GIO and libsecret tests probably depend on their libraries in the same way. The real tables therefore cannot show that failure without uninstalling something. Their `load()` result is also kept for the life of the process, so I cannot fail it once and then retry it.

That is why I want a small table that belongs to the tests. `GetpidLibrary` derives from `OnDemandLibrary` just as the real tables do, holds the single function `getpid`, and opens itself through `SystemLibrary`. Its template parameter decides whether `kSoname` is `libc.so.6` or `libtallimo-not-installed.so.0`. The two instantiations are separate types, so each has its own process copy and one test cannot disturb the other.

I considered a hook that makes a real library's `load()` fail, but that would put test-only code into the headers. Changing the loader's search path through the environment is no better, because it is fragile inside a running process and could affect the other tests. A table whose soname is simply absent exercises the same template code with neither problem.

The table also counts calls to its `open`, since pointer comparisons alone do not show when a library is opened. The test calls `load()` first and then remembers the count. An empty soname must leave that count alone, and two requests for `libc.so.6` must raise it by two. I compare against the remembered count rather than the number one, because the counter is static and keeps growing if the suite is repeated within one process.

Two examples make the difference concrete. `expectOpenFails<GioLibrary>("libglib-2.0.so.0", ...)` gets false and a reason containing `libglib-2.0.so.0 has no g_object_ref`, and it says nothing about which table a caller would be handed. With the installed table, `loadNamed("", own, reason)` must return the same pointer as `load()` and leave `own.getpid` null, while `loadNamed("libc.so.6", own, reason)` must return `&own` with `own.getpid` equal to the process's pointer.

With the absent table, `load()` returns null, and an empty soname must give null and a reason containing `libtallimo-not-installed.so.0 could not be loaded`. I also compare that reason with `loadError()`, so the caller is told exactly what the process recorded. Naming `libc.so.6` on the same table must still succeed, because a missing default library should not stop a caller who names one that exists. Afterwards `load()` must still be null, which shows that the named library does not replace the process's result.

The reverse direction matters too. After the installed table is asked for a missing library, its `load()` must still return the same pointer and its `loadError()` must still be empty. Otherwise one caller's bad soname could make the library look broken to the rest of the program.

For the three real libraries I prefer a shared helper, `expectNamedOpensItsOwn`, over repeating the whole sequence. It checks the empty soname, the library's own `kSoname` opened into `own`, and a missing soname that must appear in the reason. Each call comes at the end of its test, so the earlier checks on the process's copy have already run. I assert an empty reason only after the empty soname succeeds, since `loadNamed` does not write to it there. For a successful named open I only print the reason on failure, because what each real `open` leaves in that string is decided in its own source file. The helper looks for the soname rather than the full message, which matches how loosely the libqrencode check is already worded.

Comparing `getpid` pointers is safe because both lookups ask the same loaded `libc.so.6` for the same symbol, and a `SystemLibrary` keeps its library loaded for the process's life. The static inline counter needs C++17, which the file's use of `std::optional` already implies, and no further include is required. The opening comment should also mention the choice between the process's library and a named one, so that it still describes what is tested. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Libraries opened at run time: a missing library or function is reported by name instead of
-// ending the program, and libqrencode, libgio and libsecret opened this way work.
+// ending the program, a caller gets the process's library or the one it names, and libqrencode,
+// libgio and libsecret opened this way work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,37 @@
     EXPECT_NE(reason.find(expected), std::string::npos) << reason;
 }
 
+// `Library::loadNamed` gives the process's copy for an empty soname and opens any other into the
+// caller's own table; `missingSoname` is reported by name.
+template <class Library>
+void expectNamedOpensItsOwn(const char* missingSoname) {
+    Library own;
+    std::string reason;
+    EXPECT_EQ(Library::loadNamed("", own, reason), Library::load());
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(Library::loadNamed(Library::kSoname, own, reason), &own) << reason;
+    EXPECT_EQ(Library::loadNamed(missingSoname, own, reason), nullptr);
+    EXPECT_NE(reason.find(missingSoname), std::string::npos) << reason;
+}
+
+// A table of one function that counts how often it is opened; the process's own library is missing
+// unless `Installed`.
+template <bool Installed>
+struct GetpidLibrary : OnDemandLibrary<GetpidLibrary<Installed>> {
+    static constexpr const char* kSoname = Installed ? "libc.so.6" : "libtallimo-not-installed.so.0";
+    static inline int opens = 0;
+
+    int (*getpid)() = nullptr;
+
+    static bool open(const char* soname, GetpidLibrary& into, std::string& error) {
+        ++opens;
+        SystemLibrary library = SystemLibrary::open(soname);
+        const bool found = library.resolve("getpid", into.getpid);
+        error = library.error();
+        return found;
+    }
+};
+
 TEST(SystemLibraryTest, MissingLibraryOrFunctionIsNamedInTheError) {
     SystemLibrary missing = SystemLibrary::open("libtallimo-not-installed.so.0");
     EXPECT_FALSE(missing.isOpen());
@@ -43,6 +75,39 @@
     EXPECT_EQ(libc.error(), "libc.so.6 has no tallimo_no_such_function");
 }
 
+TEST(OnDemandLibraryTest, EmptySonameGivesTheProcessLibraryAndANamedOneIsOpenedEachTime) {
+    using Library = GetpidLibrary<true>;
+    const Library* process = Library::load();
+    ASSERT_NE(process, nullptr) << Library::loadError();
+    const int opens = Library::opens;
+    Library own;
+    std::string reason;
+    EXPECT_EQ(Library::loadNamed("", own, reason), process);
+    EXPECT_EQ(Library::opens, opens);
+    EXPECT_EQ(own.getpid, nullptr);
+    EXPECT_EQ(Library::loadNamed("libc.so.6", own, reason), &own) << reason;
+    EXPECT_EQ(own.getpid, process->getpid);
+    EXPECT_EQ(Library::loadNamed("libc.so.6", own, reason), &own) << reason;
+    EXPECT_EQ(Library::opens, opens + 2);
+
+    // A named library that is missing leaves the process's copy as it was.
+    EXPECT_EQ(Library::loadNamed("libtallimo-not-installed.so.0", own, reason), nullptr);
+    EXPECT_EQ(Library::load(), process);
+    EXPECT_TRUE(Library::loadError().empty());
+}
+
+TEST(OnDemandLibraryTest, MissingProcessLibraryIsReportedAndANamedOneStillOpens) {
+    using Library = GetpidLibrary<false>;
+    EXPECT_EQ(Library::load(), nullptr);
+    Library own;
+    std::string reason;
+    EXPECT_EQ(Library::loadNamed("", own, reason), nullptr);
+    EXPECT_NE(reason.find("libtallimo-not-installed.so.0 could not be loaded"), std::string::npos) << reason;
+    EXPECT_EQ(reason, Library::loadError());
+    EXPECT_EQ(Library::loadNamed("libc.so.6", own, reason), &own) << reason;
+    EXPECT_EQ(Library::load(), nullptr);
+}
+
 TEST(QREncodeLibraryTest, ProcessLibraryEncodesAndAMissingOneIsReported) {
     const QREncodeLibrary* library = QREncodeLibrary::load();
     ASSERT_NE(library, nullptr) << QREncodeLibrary::loadError();
@@ -56,6 +121,7 @@
     EXPECT_EQ(code->width, 21);  // the smallest version holds seven bytes at level M
 
     expectOpenFails<QREncodeLibrary>("libqrencode-not-installed.so.4", "libqrencode-not-installed.so.4");
+    expectNamedOpensItsOwn<QREncodeLibrary>("libqrencode-not-installed.so.4");
 }
 
 TEST(GioLibraryTest, ProcessLibraryWorksAndAMissingLibraryOrFunctionIsNamed) {
@@ -79,6 +145,7 @@
     expectOpenFails<GioLibrary>("libgio-not-installed.so.0", "libgio-not-installed.so.0 could not be loaded");
     // libglib is loaded but holds none of GIO's or GObject's functions.
     expectOpenFails<GioLibrary>("libglib-2.0.so.0", "libglib-2.0.so.0 has no g_object_ref");
+    expectNamedOpensItsOwn<GioLibrary>("libgio-not-installed.so.0");
 }
 
 TEST(SecretLibraryTest, ProcessLibraryWorksAndAMissingLibraryOrFunctionIsNamed) {
@@ -97,6 +164,7 @@
 
     expectOpenFails<SecretLibrary>("libsecret-not-installed.so.0", "libsecret-not-installed.so.0 could not be loaded");
     expectOpenFails<SecretLibrary>("libgio-2.0.so.0", "libgio-2.0.so.0 has no secret_service_get_type");
+    expectNamedOpensItsOwn<SecretLibrary>("libsecret-not-installed.so.0");
 }
 
 }  // namespace
